A rich text has no tag for a line break. A writer who types `<br>` in a label or a translated string sees those four characters on screen, and they take up room in every measurement. Please let `<br>`, `<br/>` and `<br />` in a rich text count exactly as a line feed in the same place would, in the layout as well as in the preferred width, the preferred height and `GetPreferredValues`. With rich text off, the tag should stay visible as written. The stored text must still read back unchanged, since localization and other code use it.

All four places where this component hands its text to the layout engine pass `text_` as it stands: `Layout()` and `GetPreferredValues` through `LayoutText`, `preferredWidth()` through `PreferredTextWidth`, and `preferredHeight()` through `PreferredTextHeight`. The rich-text parser behind those functions documents a fixed set of tags for bold, italic, colour, size and link, and shows anything else that looks like a tag as written. `<br>` is not in that set, so it becomes four visible characters. The layout does break at line feeds, but a writer who works in markup, or in a translation table where a raw line feed is awkward to enter, has no tag for one.

An example shows the cost. Take the text "Hi<br>there" at font size 10, with no extra line spacing and rich text on. The metrics advance 0.6 of the size per character and make a line 1.2 times the size high. Today the text is eleven visible characters on one line, so `preferredWidth()` gives 66 and `GetPreferredValues(100)` gives 66 by 12. Once the tag counts as a line feed, the widest line is "there" with five characters. The preferred width then becomes 30, and `GetPreferredValues(100)` gives 30 by 24, because there are two lines.

The approach is to translate the tag before the text reaches the layout engine. A file-local function, `WithLineBreaks`, takes the text and the rich-text flag and returns a string in which each break tag is a single line feed. The layout functions already know what a line feed means for breaking and measuring, so the tag gets the same treatment and I need no second notion of a line break. That equivalence is also what makes the feature easy to describe and to test.

I considered translating in `SetText`, which would need only one place. It would lose information, though. `text()` and `LocalizedText()` return the stored string, so they would hand back something other than what was set. Switching rich text off afterwards could no longer show the tag either, because it would already be gone. Translating on the way into the layout leaves `text_` untouched and lets the current value of `richText_` decide each time.

The other natural home is the rich-text parser itself. Its contract says that unknown tags are shown as written, and other kinds of text probably go through it too, so a change there could alter output well beyond this component. Keeping the translation here limits the new behaviour to `Text`, at the price of one extra pass over the string for each layout or measurement. Interface strings are normally short, and `Layout()` makes that pass only when it rebuilds, so I accept the price.

The four calls have to change together. If only `Layout()` translated the tag, the drawn text would have two lines while `preferredHeight()` still reported one, and any item sized from the preferred values would be too small. The credits scroll sizes its items from `GetPreferredValues`, so such a mismatch would show there as overlapping entries. Using the same helper with the same two arguments at every call keeps drawing and measuring in agreement.

The cache needs no new field. The comment in `Layout()` warns that anything affecting the layout must be part of `CacheKey`, and the translated string is determined entirely by the text and the rich-text flag. Both are already in the key, so changing either one triggers a rebuild. I say so in a short comment beside the call, because a reader who follows that warning will ask the question. Lifetime is safe as well. The layout functions take a `std::string_view`, the temporary string lives until the call has returned, and `LaidOutText` owns its strings instead of pointing into the source.

Some inputs deserve a closer look. With rich text off, `WithLineBreaks` returns the text unchanged, so "Hi<br>there" still measures 66 by 12. I accept three lower-case spellings, which matches how the existing tags are documented, and anything else, such as "<BR>" or "</br>", keeps going through the parser as it does today. The scan compares bytes, but every spelling starts with an ASCII "<", which never occurs inside a multi-byte UTF-8 character, so no character can be split. The scan does not look at quotes, so a link id that itself contained "<br>" would have that part turned into a line feed. An id like that is implausible, and I do not think it justifies a second tag parser here.

A break inside a link needs no special handling. Link lookups read the result of `Layout()`, so the characters on both sides of the break keep their link and can be hit on their own lines. The text reported for such a link probably contains the line feed where it used to contain the written tag, just as it would if the author had typed a line feed.

A test should pin the equivalence and not only the numbers. For each spelling, the preferred width, the preferred height, `GetPreferredValues` and `textBounds()` should equal those of the same text with "\n" in place of the tag. It should also check that `text()` still returns the tag, and that calling `SetRichText(false)` after a first layout brings back the one-line result of 66 by 12. That last check covers the claim about the cache key as well.

@@ -3,7 +3,8 @@
  * one laid-out result is kept for reuse. Bounds and link lookups read that result through
  * Layout(), while the preferred-size queries lay the text out afresh and leave the cache alone.
  * Link lookups turn a screen point into the rectangle's local space first, because the layout's
- * boxes lie there.
+ * boxes lie there. In rich text a line-break tag becomes a line feed on the way into the layout
+ * engine, for laying out and measuring alike; the stored text keeps the tag as it was written.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +12,51 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The spellings of the line-break tag; it stands alone, without a closing form.
+constexpr std::array<std::string_view, 3> kBreakTags{"<br>", "<br/>", "<br />"};
+
+// The length of the line-break tag that starts at this place, or 0 when none does.
+std::size_t BreakTagLength(std::string_view text, std::size_t at) {
+    for (const std::string_view tag : kBreakTags) {
+        if (text.substr(at, tag.size()) == tag) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
+// The text as the layout engine is given it: in rich text every line-break tag is a line feed, so it
+// breaks and measures as one. Without rich text the tag is shown, so the text stays as written.
+std::string WithLineBreaks(const std::string& text, bool richText) {
+    if (!richText) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tagLength = BreakTagLength(text, at);
+        if (tagLength > 0) {
+            result += '\n';
+            at += tagLength;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextLayoutSettings Text::Settings() const {
     TextLayoutSettings settings;
@@ -31,7 +76,9 @@
     // new setting that affects layout must therefore join CacheKey, or old boxes are returned. A
     // rebuild overwrites cached_, so references handed out earlier then show the new layout.
     if (!cachedKey_ || !(*cachedKey_ == key)) {
-        cached_ = LayoutText(text_, Settings(), {area.x, area.y, area.width, area.height});
+        // The line breaks follow from the text and the rich-text flag, which the key already holds.
+        cached_ = LayoutText(WithLineBreaks(text_, richText_), Settings(),
+                             {area.x, area.y, area.width, area.height});
         cachedKey_ = std::move(key);
     }
     return cached_;
@@ -43,16 +90,17 @@
 }
 
 float Text::preferredWidth() const {
-    return PreferredTextWidth(text_, Settings());
+    return PreferredTextWidth(WithLineBreaks(text_, richText_), Settings());
 }
 
 float Text::preferredHeight() const {
     // With wrapping off the line breaker does not look at the width, so 0 is enough.
-    return PreferredTextHeight(text_, Settings(), wrap_ ? rectTransform().rect().width : 0);
+    const float width = wrap_ ? rectTransform().rect().width : 0;
+    return PreferredTextHeight(WithLineBreaks(text_, richText_), Settings(), width);
 }
 
 Vector2 Text::GetPreferredValues(float width) const {
-    const LaidOutText layout = LayoutText(text_, Settings(), {0, 0, width, 0});
+    const LaidOutText layout = LayoutText(WithLineBreaks(text_, richText_), Settings(), {0, 0, width, 0});
     return {layout.contentWidth, layout.contentHeight};
 }
 
